Test scripts have no way to name a key. The bd_sjoin and bd_stable operations take one, but no operand form supplies it, and BD_FIND searches only by a class's identifier. Index order and secondary keys therefore cannot be exercised from a script.

Let a script write a key as an operand starting with `k.`, and let BD_FIND take the same key name. A class name alone means the identifier. Otherwise the parts follow, separated by dots, with the link to the owner first and `-` before a descending part. BD_FIND then reads that owner's id first. Existing scripts must behave as before.

The need comes from a mismatch between the operations a script can run and the operands it can write. In op.h, bd_sjoin takes an object, a key and an output, and bd_stable takes a key and an output. The switch in operand() turns a `c.` token into a class record and a `p.` token into a parameter, but it has no case for a key. A token such as `k.tache` therefore falls through to bad_operand, and neither operation can be given a proper key.

BD_FIND has the same limit from another side. It reads one token, passes the whole of it to bd_class_by_name, and then takes bd_class_identifier of that class. The key is never a choice of the script. A secondary index, or an index in descending order, can be wrong without any script being able to look something up through it.

Keys have no name of their own in the dictionary: MetaKeyRecord has a kind, a rank, links and parts, but no text. I have to invent a spelling, and I want one that a reader of a script understands. The position of the key in the class's list would be shorter to parse, but it would mean nothing on the page, and it would silently point to another key when the dictionary gains one. Naming the class and the parts avoids both problems.

The spelling is therefore the class, then the parts, all separated by dots. For a key kept per owner, the link towards the owner comes first, because that link distinguishes it from a class-wide key on the same attributes. A `-` in front of a part means descending order. Order has to be part of the name, since the order of the rows is exactly what bd_sjoin and bd_stable are there to show. A class alone keeps the meaning BD_FIND gives it today, the identifier.

meta.h offers bd_find_key_pairs, which finds a maintained key from attribute and order pairs, and I considered it. It expects the role seen from the owner's side, whereas the script names the link from the member's side, so I would have to go through the link's inverse and guess whether the first name is a link or an ordinary part. Walking cls->keys() and comparing each key through bd_key_link and bd_key_parts is more direct. BD_FIND already relies on those two functions, so both readings of a key stay consistent.

The comparison is strict. The link, if there is one, must match the first name without a `-`. Each active part other than the link must match the next name and its order, and no name may be left over. Keys that are not maintained are skipped, because key.h says a search on one raises 256. A key with more than BD_IDENT_MAX active parts is refused before bd_key_parts runs, since the local buffer has exactly that many entries.

One ambiguity remains by design. A class-wide key whose first part is the link attribute itself would be spelled like a key kept under that link. The first one in the class's list wins, and the comment on the naming says "first", so the rule is at least stated. Such a pair in one class is probably rare, and I do not think it justifies another mark in the syntax.

BD_FIND needs more care with a key kept per owner. For the identifier it takes the first object of the owner class, which is reasonable when there is a single natural owner. For a key that the script names with its link, picking the first owner would ignore something the script wrote down. So the link gets a value like every other part: the owner's id, read before the other values. The fallback to the first owner then applies only while owner is still null, which is the identifier case.

That id must name an object of the right class. object_of_id proves that the object is live and belongs to the current base, but says nothing about its class, and the search uses the owner to reach an index slot. I do not want an object of another class to get that far. object_in_class walks the owner class with bd_generic_table and compares handles, using the same generic program that the first-owner fallback runs. It is linear in the number of owners, which is acceptable for a test script. A mismatch reports RAP_MSG_BAD_OBJECT with the token.

Take `BD_FIND tache.projet.nom O3 Fondations VAR`, with a dictionary where `tache` has a maintained key under the link `projet` with the ascending part `nom`. Today the whole first token goes to bd_class_by_name, no class bears that name, and the play aborts with RAP_MSG_NO_CLASS on `tache.projet.nom`. With the new reading, the class is `tache` and the parts are `projet` and `nom`. The key matches, O3 becomes the owner, and `Fondations` is the value searched for.

For the operand, take `k.tache.-debut`. Today it is a bad operand whatever the dictionary holds. Afterwards it splits into the class `tache` and one part, `debut`, with order BD_ORDER_DESCENDING, and it resolves to a class-wide key on that attribute in that order. `k.tache.debut` does not match the same key, because its order is ascending. If no key fits, the operand still ends in bad_operand, so the report shows the exact token.

Malformed names go the same way. `tache.` and `tache.-` both leave a part without a name, so split_key_name answers false and the caller reports a bad operand. In BD_FIND an unknown class keeps its own message, now with the class part alone, which is the useful piece. A bare class that has no identifier still leaves key null, and the code after it treats that as it does now. Class names in the dictionary probably contain no dots, so a plain `BD_FIND tache` reads as before.

A key named by its parts need not be unique. bd_find_by_key_v then answers some object among the equal ones, and a script that wants all of them should run bd_sjoin or bd_stable in a loop. I leave that alone, because BD_FIND fills one variable and a rule for choosing among equals would be a different feature.

Tests should pin down a bd_stable loop over an ascending and a descending key giving opposite orders on distinct values, a bd_sjoin loop that stays within one owner, and BD_FIND through a link key with two owners that hold members of the same name. They should also check the failures: an owner id of the wrong class, a part in the wrong order, a trailing dot. A plain BD_FIND on an identifier under a link should still take the first owner without asking for an id.

@@ -2,8 +2,8 @@
 // statement, with operands written as tokens; one-shot programs built
 // between BD_LOOP_BEGIN and BD_LOOP whose rows run the loop's body with the
 // named parameters bound as variables; and BD_FIND, which looks an object up
-// by its identifier; and BD_SWITCH, which makes another open model's base
-// current, found by its project's name. Objects reach a script only as checked ids ("O" and a
+// by its identifier or another key; and BD_SWITCH, which makes another open
+// model's base current, found by its project's name. Objects reach a script only as checked ids ("O" and a
 // number) that this file hands out: an id names the object that was live in
 // the base, under the unique stamp, that it was handed out for, so a stale
 // or made-up id is a script error and never a use of whatever the memory now
@@ -31,6 +31,8 @@
 constexpr uint16_t kMaxKeyValues = 5;
 constexpr char kObjectIdMark = 'O';
 constexpr const char* kObjectTypeName = "II";
+constexpr char kKeyNameSeparator = '.';  // between the class and the parts of a key's name
+constexpr char kDescendingMark = '-';    // before a part in descending order
 
 struct RapParameter {
   BdValueRoom value{};
@@ -42,6 +44,16 @@
   BdObjectKey key{};
   MmHandle base = 0;
   DateStamp stamp{};
+};
+
+// A key as a script writes it; without parts, the identifier of the class.
+struct RapKeyPartName {
+  std::string attribute;
+  uint16_t order;  // BD_ORDER_ASCENDING or BD_ORDER_DESCENDING
+};
+struct RapKeyName {
+  std::string class_name;
+  std::vector<RapKeyPartName> parts;
 };
 
 struct RapBd {
@@ -97,6 +109,69 @@
   return text;
 }
 
+// Keys.
+//
+// A key is written CLASS for the identifier of the class, or CLASS.PART.PART
+// for the first maintained key of the class that has exactly those parts: the
+// link towards the owner first when the key has one, then the attributes in
+// key order, with a '-' before each one in descending order.
+
+// Splits the name of a key; false when a part has no name.
+bool split_key_name(const std::string& text, RapKeyName* out) {
+  size_t dot = text.find(kKeyNameSeparator);
+  out->class_name = text.substr(0, dot);
+  while (dot != std::string::npos) {
+    size_t start = dot + 1;
+    dot = text.find(kKeyNameSeparator, start);
+    std::string part = text.substr(start, dot - start);
+    uint16_t order = BD_ORDER_ASCENDING;
+    if (!part.empty() && part[0] == kDescendingMark) {
+      order = BD_ORDER_DESCENDING;
+      part.erase(0, 1);
+    }
+    if (part.empty()) return false;
+    out->parts.push_back({part, order});
+  }
+  return true;
+}
+
+bool key_has_parts(const MetaKeyRecord* key, const std::vector<RapKeyPartName>& names) {
+  if (bd_key_part_count(key) > BD_IDENT_MAX) return false;
+  BdKeyPart parts[BD_IDENT_MAX];
+  uint16_t count = bd_key_parts(parts, key);
+  const MetaAttributeRecord* link = bd_key_link(key);
+  size_t n = 0;
+  auto next_is = [&](const MetaAttributeRecord* a, uint16_t order) {
+    bool same = n < names.size() && names[n].order == order && names[n].attribute == a->name();
+    ++n;
+    return same;
+  };
+  if (link && !next_is(link, BD_ORDER_ASCENDING)) return false;
+  for (uint16_t i = 0; i < count; ++i)
+    if (parts[i].attribute != link && !next_is(parts[i].attribute, parts[i].order)) return false;
+  return n == names.size();
+}
+
+// The key of the class that the name stands for; null when there is none.
+const MetaKeyRecord* key_of_name(const MetaClassRecord* cls, const RapKeyName& name) {
+  if (name.parts.empty()) return bd_class_identifier(cls);
+  MetaList<MetaKeyRecord> keys = cls->keys();
+  for (uint16_t i = 0; i < keys.size(); ++i)
+    if (keys[i]->maintained() && key_has_parts(keys[i], name.parts)) return keys[i];
+  return nullptr;
+}
+
+// Whether the object is one of the class's in the current base.
+bool object_in_class(const BdObjectKey* object, const MetaClassRecord* cls) {
+  if (!cls) return false;
+  BdObjectKey row{};
+  BdCursor rows = bd_cursor_open(bd_generic_table, cls, static_cast<BdValue*>(&row));
+  bool found = false;
+  while (!found && bd_cursor_fetch(rows)) found = bd_key_handle(&row) == bd_key_handle(object);
+  bd_cursor_close(rows);
+  return found;
+}
+
 // Operands.
 
 [[noreturn]] void bad_operand(const RapToken& token) {
@@ -179,6 +254,13 @@
     case 'C':
       if (const MetaClassRecord* c = bd_class_by_name(rest.c_str())) return bd_operand(c);
       break;
+    case 'k':
+    case 'K': {
+      RapKeyName name;
+      const MetaClassRecord* c = split_key_name(rest, &name) ? bd_class_by_name(name.class_name.c_str()) : nullptr;
+      if (const MetaKeyRecord* k = c ? key_of_name(c, name) : nullptr) return bd_operand(k);
+      break;
+    }
     case 'p':
     case 'P': return bd_operand(static_cast<const BdValue*>(parameter(rest, token)));
     case 't':
@@ -307,12 +389,26 @@
 uint16_t rap_stmt_bd_find(const RapToken&, uint16_t) {
   RapToken name;
   rap_next_token(&name);
-  const MetaClassRecord* cls = bd_class_by_name(name.c_str());
-  if (!cls) rap_error(RAP_SEVERITY_ABORT, RAP_MSG_NO_CLASS, name.c_str());
-  const MetaKeyRecord* key = bd_class_identifier(cls);
+  RapKeyName wanted;
+  if (!split_key_name(name.text, &wanted)) bad_operand(name);
+  const MetaClassRecord* cls = bd_class_by_name(wanted.class_name.c_str());
+  if (!cls) rap_error(RAP_SEVERITY_ABORT, RAP_MSG_NO_CLASS, wanted.class_name.c_str());
+  const MetaKeyRecord* key = key_of_name(cls, wanted);
+  if (!key && !wanted.parts.empty()) bad_operand(name);
   BdKeyPart parts[BD_IDENT_MAX];
   uint16_t count = key ? bd_key_parts(parts, key) : 0;
   const MetaAttributeRecord* link = key ? bd_key_link(key) : nullptr;
+  BdObjectKey owner{};
+  owner.null = 1;
+  // A key named by its parts has its link first: the first value is the owner.
+  if (link && !wanted.parts.empty()) {
+    RapToken t;
+    rap_next_token(&t);
+    const BdObjectKey* o = object_of_id(t.text);
+    if (!o || !object_in_class(o, bd_key_owner_class(key)))
+      rap_error(RAP_SEVERITY_ABORT, RAP_MSG_BAD_OBJECT, t.c_str());
+    owner = *o;
+  }
   std::vector<BdValueRoom> values;
   std::vector<const BdValue*> list;
   values.reserve(kMaxKeyValues);
@@ -339,9 +435,8 @@
     values.push_back(v);
   }
   for (const BdValueRoom& v : values) list.push_back(&v);
-  BdObjectKey owner{};
-  owner.null = 1;
-  if (link) {
+  // The identifier's owner is not written: it is the first of its class.
+  if (link && owner.null) {
     const MetaClassRecord* owner_class = bd_key_owner_class(key);
     if (!owner_class || !bd_prog_first(bd_generic_table, owner_class, static_cast<BdValue*>(&owner)))
       rap_error(RAP_SEVERITY_ABORT, RAP_MSG_NO_RECORD, "");
